The benchmark's last-page paint can measure an almost empty plot. At 3600 seconds per pixel, a 31-day month leaves only 24 of 720 pixel columns for its last page, and at 840 it leaves less than half. The target for last page over first is then met by background alone. The last page measured should fill the plot. At 3600 it should also lie well away from the first page, so that comparison should use the year recording. Keep the benchmark names, name the recording in that comparison's summary line, and report how many columns each page fills.

BM_Paint takes a page number, and 0 stands for the last page. It turns 0 into a number with (GetSize() - 1) / nPerPage + 1 and then sets m_fHorzMin and m_fHorzMax of every curve to that page's bounds. This finds the page that contains the last sample, which is how a reader turning pages would count. It takes no account of how much of that page has samples in it, and for a benchmark of curve painting that is the quantity that matters.

Take a 31-day month at one sample a second, which is 2678400 samples, at 3600 seconds per pixel. A page is 720 times 3600, or 2592000 samples. The present formula gives page 2, so the window runs from 2592000 to 5184000. Only 86400 samples lie in it, and they cover 24 pixel columns. The other 696 columns show background and grid.

That makes the first summary line close to worthless at this scale. It prints the last page over the first against a target of at most 1.5x, and the opening comment says a paint should cost in proportion to what is visible. With a thirtieth of the curve visible, the last page could cost many times what it should per column and still come out cheaper than the first. The target would pass for a painter that has exactly the fault it is meant to catch.

The comparison of column extremes with the stride suffers in the same way, because its page list also uses 0 for the month's last page at every scale. When almost no curve is drawn, both timings are mostly the shared background and grid, and their ratio drifts towards 1 whatever the curve drawing costs. The scale of 840 is affected as well: the present formula picks page 5, from 2419200 to 3024000, and the recording ends after 309 of its columns have been started.

The smaller scales are fine today. At 1, 5, 10, 20, 40 and 120 seconds per pixel the page length divides 2678400 exactly, so the last counted page is already full. I want a rule that leaves those windows where they are and moves only the two that are wrong.

The rule I choose is that the last page is the last kWidth pixel columns the recording fills completely. I divide the sample count by nSecondsPerPixel, subtract kWidth, and multiply back. At 3600 the month has 744 full columns, so the window starts at column 24, which is sample 86400, and ends at 2678400. At 840 there are 3188 full columns, and the window runs from 2073120 to 2677920. At 1 second per pixel the result is 2677680 to 2678400, exactly the page the old formula gives.

The obvious alternative is the last full page counted from sample 0. That fails at the very scale that needs help: the month has one full page at 3600, so the last page would be the first page and the ratio would compare a window with itself. Ending the window at the very last sample would also work, but at 840 its start would not be a multiple of the scale. Counting in whole columns keeps the window on the same column grid as the numbered pages.

A full window is still not enough for the last-over-first line at 3600. The month's last window would start only 24 columns after the first one and share nearly all its samples with it. A paint that walks from sample 0 to the window would have only 86400 extra samples to walk, against 2592000 visible ones, and the ratio would hardly show it. The two windows have to lie far apart for the question to mean anything.

YearPlot already serves the list of stride comparisons, so I use it for that pair and leave the month for the pair at 1 second per pixel. A year of 31536000 samples has 8760 columns at 3600, so its last window runs from 28944000 to 31536000. It begins more than ten pages after the first page ends. A paint whose cost grows with the position would then have over eleven pages of samples to cross before it draws anything.

Those bounds are stored as floats, so I check that they survive the conversion. They lie between 2^24 and 2^25, where a float represents every even integer, and both are even, so the window edges are exact. Individual sample positions in between may round, which the opening comment already mentions for a year, and at 3600 samples per column a rounding of one sample is negligible.

A recording shorter than one page needs a defined answer too. Subtracting kWidth would go negative, so I clamp the starting column to 0, and the window becomes the first page, as the old formula gives for a recording that fits on one page. Numbered pages keep their arithmetic, (nPage - 1) * nPerPage, so page 12 of the year is the same window as before. There the last page simply has its own branch.

I also want fullness to be readable from the output, because the present problem stays hidden behind a good-looking ratio. A counter, filled_columns, reports how many pixel columns of the page have samples. It is computed from the window and the sample count outside the timed part, so it does not affect ms_per_paint. For the old month window at 3600 it would be 24. For the new one it is 720, and any later choice of page that leaves the plot half empty would show up at once.

The names BM_Paint/FirstPage/3600 and BM_Paint/LastPage/3600 stay, since the summary looks results up by name and someone may filter on them. Because the recording behind them changes, the summary line has to say which one it timed, so it now reads "paint of a year at 3600 s per pixel". Timings of the last page at 3600 and 840 cannot be compared with older ones, which is unavoidable when the old figure measured the wrong thing. A run filtered to the 3600 pair now has to build the year's four curves, about 505 MB of floats, which a full run builds anyway.

No separate test seems needed, but a check should pin down three things. Every last-page entry should report 720 filled columns, the month at 1 second per pixel should keep its window of 2677680 to 2678400, and the two year windows at 3600 should not overlap. The targets of 1.5x and 2x stay as they are. If one of them is exceeded now, that is a finding about the painting which the nearly empty page could have concealed, and I would not loosen the target to hide it.

@@ -1,6 +1,7 @@
-// Painting a 720 x 400 plot with the four curves of a month at one sample a second, on the
-// first and on the last page, at 1 and at 3600 seconds per pixel. A paint should cost in
-// proportion to what is visible, so the last page must not cost more than the first.
+// Painting a 720 x 400 plot with the four curves of a recording at one sample a second, on
+// the first and on the last page: of a month at 1 second per pixel, of a year at 3600. A
+// paint should cost in proportion to what is visible, and both pages fill the whole width
+// of the plot, so the last page must not cost more than the first.
 //
 // At more than one sample per pixel the curves are drawn through each column's first, lowest,
 // highest and last sample. The baseline of that is the stride drawing the plot had before
@@ -217,16 +218,46 @@
     }
 }
 
+// The samples a page shows, nBegin to nEnd (exclusive): kWidth pixel columns of them.
+struct CPageWindow
+{
+    std::int64_t nBegin = 0;
+    std::int64_t nEnd = 0;
+};
+
+// Page nPage, counted from 1, of a recording of nSamples; 0 is the last page. Counted in
+// whole pages from sample 0, the last page can be nearly empty (a month of 31 days at 3600
+// seconds per pixel leaves it 24 columns), and its time is then that of the background. So
+// the last page here is the last kWidth columns that the recording fills; a recording
+// shorter than a page is shown from sample 0.
+CPageWindow PageWindow(std::int64_t nSamples, std::int64_t nPage, int nSecondsPerPixel)
+{
+    const std::int64_t nPerPage = static_cast<std::int64_t>(kWidth) * nSecondsPerPixel;
+    std::int64_t nBegin = (nPage - 1) * nPerPage;
+    if (nPage == 0) {
+        const std::int64_t nFullColumns = nSamples / nSecondsPerPixel;
+        nBegin = std::max<std::int64_t>(nFullColumns - kWidth, 0) * nSecondsPerPixel;
+    }
+    return {nBegin, nBegin + nPerPage};
+}
+
+// How many pixel columns of the page the recording's samples reach, a begun one included.
+std::int64_t FilledColumns(const CPageWindow& page, std::int64_t nSamples, int nSecondsPerPixel)
+{
+    const std::int64_t nVisible =
+        std::clamp<std::int64_t>(nSamples - page.nBegin, 0, page.nEnd - page.nBegin);
+    return (nVisible + nSecondsPerPixel - 1) / nSecondsPerPixel;
+}
+
 void BM_Paint(benchmark::State& state, CCurveCtrl& (*fnPlot)(), std::int64_t nPage,
               int nSecondsPerPixel, bool bStride)
 {
     CCurveCtrl& ctrl = fnPlot();
-    const std::int64_t nPerPage = static_cast<std::int64_t>(kWidth) * nSecondsPerPixel;
-    if (nPage == 0) // the last page
-        nPage = (ctrl.m_arrCurves.front()->m_arrValues.GetSize() - 1) / nPerPage + 1;
+    const std::int64_t nSamples = ctrl.m_arrCurves.front()->m_arrValues.GetSize();
+    const CPageWindow page = PageWindow(nSamples, nPage, nSecondsPerPixel);
     for (const auto& pCurve : ctrl.m_arrCurves) {
-        pCurve->m_fHorzMin = static_cast<float>((nPage - 1) * nPerPage);
-        pCurve->m_fHorzMax = static_cast<float>(nPage * nPerPage);
+        pCurve->m_fHorzMin = static_cast<float>(page.nBegin);
+        pCurve->m_fHorzMax = static_cast<float>(page.nEnd);
     }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     double fSeconds = 0.0;
@@ -241,6 +272,9 @@
         fSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Times of two pages compare only where both fill the plot alike.
+    state.counters["filled_columns"] = benchmark::Counter(
+        static_cast<double>(FilledColumns(page, nSamples, nSecondsPerPixel)));
     state.counters["ms_per_paint"] =
         benchmark::Counter(fSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
@@ -253,37 +287,50 @@
 
 bool RegisterPaint()
 {
-    for (const int s : {1, 3600}) {
+    // The last page against the first. At 3600 seconds per pixel a month is hardly longer
+    // than one page, so its last page would show nearly the samples of the first; a year's
+    // lies more than ten pages further on.
+    struct CPagePair
+    {
+        const char* szRecording;
+        CCurveCtrl& (*fnPlot)();
+        int nSecondsPerPixel;
+    };
+    for (const CPagePair& pair :
+         {CPagePair{"month", MonthPlot, 1}, CPagePair{"year", YearPlot, 3600}}) {
+        const int s = pair.nSecondsPerPixel;
         for (const bool bLast : {false, true}) {
             const std::string strName =
                 std::string("BM_Paint/") + (bLast ? "LastPage/" : "FirstPage/") + std::to_string(s);
-            benchmark::RegisterBenchmark(strName.c_str(), [bLast, s](benchmark::State& state) {
-                BM_Paint(state, MonthPlot, bLast ? 0 : 1, s, false);
+            benchmark::RegisterBenchmark(strName.c_str(), [pair, bLast](benchmark::State& state) {
+                BM_Paint(state, pair.fnPlot, bLast ? 0 : 1, pair.nSecondsPerPixel, false);
             })->Unit(benchmark::kMillisecond);
         }
         const std::string strFirst = "BM_Paint/FirstPage/" + std::to_string(s);
         const std::string strLast = "BM_Paint/LastPage/" + std::to_string(s);
-        AddSummaryLine([strFirst, strLast, s](const CBenchResults& results) -> std::string {
+        AddSummaryLine([strFirst, strLast, pair](const CBenchResults& results) -> std::string {
             const double fFirst = MsPerPaint(results, strFirst);
             const double fLast = MsPerPaint(results, strLast);
             if (fFirst < 0.0 || fLast < 0.0)
                 return {};
             char sz[200];
             std::snprintf(sz, sizeof sz,
-                          "paint at %d s per pixel, last page over first: %.2fx (%.3f ms vs %.3f "
-                          "ms; target <= 1.5x)",
-                          s, fLast / fFirst, fLast, fFirst);
+                          "paint of a %s at %d s per pixel, last page over first: %.2fx (%.3f ms "
+                          "vs %.3f ms; target <= 1.5x)",
+                          pair.szRecording, pair.nSecondsPerPixel, fLast / fFirst, fLast, fFirst);
             return sz;
         });
     }
 
     // Column extremes against the stride on the same pages: the month's first and last page
     // at each of the view's scales, a late page of a year, and months of hostile samples.
+    // Each page fills the plot: on a part-empty one the background, which both drawings
+    // share, would pull the ratio towards 1.
     struct CPage
     {
         const char* szRecording;
         CCurveCtrl& (*fnPlot)();
-        std::int64_t nPage; // 0: the last
+        std::int64_t nPage; // 0: the last, as PageWindow places it
         int nSecondsPerPixel;
     };
     std::vector<CPage> pages;
